Real numbers in written property lists carry digits that nobody needs. A double of 0.1 comes out as 0.10000000000000001 and a float of 0.1 as 0.100000001, which makes the files hard to read, compare and edit by hand. Please write reals with the surplus digits dropped, so that both come out as 0.1, while a double still reads back exactly and a float still reads back to the same float. A program that reads a float's text as a double will see the shorter decimal. Whole numbers, nan and the infinities should keep their present text.

Every real passes through realText, which prints it with "%.*g" at a fixed digit count: 9 for a FLOAT and 17 for a DOUBLE. These counts are enough to restore any value of the type, but most values that people choose need fewer. The comment in the DOUBLE case even names the cost, 0.10000000000000001 for 0.1. Nothing in the function checks whether a shorter text would do.

The need is therefore to try fewer digits and keep the full count as a fallback. numeric_limits supplies both ends of the range. digits10 is 6 for float and 15 for double, the number of decimal digits the type can carry reliably, and max_digits10 is 9 and 17, the same counts that the calls pass today. I start at digits10, accept the first text that converts back to the same value, and use the max_digits10 text if none does. That is at most three trials for a float and two for a double, which is a small cost next to building the document.

Simply lowering the counts to 6 and 15 is not an option, because it loses values. The double sum 0.1 + 0.2 prints as 0.3 at 15 digits, and that is a different double. With the check, 15 and 16 digits both fail for this sum, and it keeps 0.30000000000000004, as it has now. std::to_chars also finds short forms, but its floating-point overloads arrive late in some standard libraries. Its plain form would also turn 1000000 into 1e+06, since it prefers the shorter notation.

The same notation problem exists with "%g", which switches to an exponent when the decimal exponent reaches the precision. A float of 1000000 prints as 1000000 at 9 digits but as 1e+06 at 6, and both read back correctly. Shorter is not clearer there, so I look at the full text first and return it when it consists only of digits and perhaps a minus sign. This also keeps negative zero as -0. A large value such as the double 1e23 does not take that exit, because its full text is 9.9999999999999992e+22, and it becomes 1e+23 at 15 digits.

The type has to reach realText, because the comparison depends on it. Today the FLOAT case passes v.asDouble(), and a float of 0.1 seen as a double is about 0.10000000149011612, so a comparison between doubles would demand all of those digits. Making realText a template and passing v.asFloat() means the parsed number is narrowed to float before it is compared. At 6 digits the text is 0.1, it narrows to the same float, and it replaces 0.100000001.

I parse with strtod and then cast, instead of calling strtof for floats. The existing comment already takes strtod as the way these texts are read back, and a Variant read from the file probably holds a double that is narrowed later. The check then follows the same path. The visible consequence is that code which reads a float's text as a double gets 0.1 where it gets 0.100000001 today. Neither equals the widened float exactly, and narrowing either one gives back the original float.

The branches for nan, inf and -inf stay ahead of the trials, so their text does not change and nan never reaches an equality test that it would always fail. The largest finite double is safe as well: its 15- and 16-digit texts round up past the range, strtod returns infinity, the comparison fails and the 17-digit text is used. The 32-character buffer remains large enough, because no trial asks for more than 17 digits.

Tests should pin 0.1 for both the float and the double, 0.30000000000000004 for the sum, and 1000000 for the float whole number. A round trip over awkward values, such as one third, the largest finite values and the smallest denormals, should compare the parsed result with the input for each type. Files already written with the longer text stay valid, though writing a value again can change its text without changing the double it stands for. Any comparison against a stored file that contains the long form still has to be checked.

@@ -2,7 +2,8 @@
  * Values become XML text by a recursive walk that appends to one growing string. Writer::value()
  * chooses the element by type, and dictionary() and array() call it again with one more tab of
  * indent. Strings and keys go through escaped(), which checks each UTF-8 sequence before copying
- * it or putting in an entity. Nulls have no element, so the containers drop them before calling
+ * it or putting in an entity. Reals go through realText(), which drops digits that are not needed
+ * to read the same value back. Nulls have no element, so the containers drop them before calling
  * value(), and write() swaps a null root for an empty dict.
  */
 #include "engine/io/PlistWriter.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -102,7 +105,16 @@
     return out;
 }
 
-std::string realText(double value, int digits) {
+std::string formatReal(double value, int digits) {
+    // Seventeen digits with sign, point and exponent take at most 24 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// Real is the type the value is stored in, float or double. It decides how many digits are needed.
+template <typename Real>
+std::string realText(Real value) {
     // printf spells these values differently across platforms, so they are fixed here in a form
     // that strtod reads back.
     if (std::isnan(value)) {
@@ -111,10 +123,22 @@
     if (std::isinf(value)) {
         return value > 0 ? "inf" : "-inf";
     }
-    // Seventeen digits with sign, point and exponent take at most 24 characters.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    // Nine digits for a float and seventeen for a double always bring the value back exactly.
+    constexpr int kMostDigits = std::numeric_limits<Real>::max_digits10;
+    std::string full = formatReal(value, kMostDigits);
+    // A plain whole number has no surplus digits, and fewer of them could turn 1000000 into 1e+06.
+    if (full.find_first_not_of("-0123456789") == std::string::npos) {
+        return full;
+    }
+    // Most values need less: 0.1 instead of 0.10000000000000001. The first text that reads back
+    // as the same value is taken.
+    for (int digits = std::numeric_limits<Real>::digits10; digits < kMostDigits; ++digits) {
+        std::string text = formatReal(value, digits);
+        if (static_cast<Real>(std::strtod(text.c_str(), nullptr)) == value) {
+            return text;
+        }
+    }
+    return full;
 }
 
 class Writer {
@@ -140,13 +164,11 @@
         line(indent, "<integer>" + v.asString() + "</integer>");
         break;
     case Variant::Type::FLOAT:
-        // Nine digits bring a float back exactly, and read better than seventeen.
-        line(indent, "<real>" + realText(v.asDouble(), 9) + "</real>");
+        // Passed as a float, because 0.1f widened to a double would need 0.10000000149011612.
+        line(indent, "<real>" + realText(v.asFloat()) + "</real>");
         break;
     case Variant::Type::DOUBLE:
-        // Seventeen significant digits are enough to restore any double exactly, at the price of
-        // forms such as 0.10000000000000001 for 0.1.
-        line(indent, "<real>" + realText(v.asDouble(), 17) + "</real>");
+        line(indent, "<real>" + realText(v.asDouble()) + "</real>");
         break;
     case Variant::Type::BOOLEAN:
         line(indent, v.asBool() ? "<true/>" : "<false/>");
